Rebuilding a body's shape always takes the body out of the physics world, makes a new compound and adds the body again, even when only a trigger volume on it changed. Bullet then drops the body's contacts and solves them from nothing at the next step, which can unsettle resting or stacked bodies. A rebuild of a body in the world that finds the same solid colliders, with the same geometry and places, should leave its compound and contacts alone. Trigger volumes, settings and pose must still be refreshed. Solid shifts below about half a millimetre may count as unmoved.

RebuildShape treats every request the same way. If the rigid body is in the world, it calls removeRigidBody, builds a fresh btCompoundShape from the solid colliders, swaps it in, applies the settings and calls AddToWorld. Nothing in it asks whether the new compound differs from the one already there.

That matters because the loop handles triggers as well as solids. A trigger gets its volume, volumeVersion and seenVersion refreshed and is then skipped by the isTrigger test, so it never reaches the compound. A trigger that is switched or moved within the body probably marks the shape dirty like any other collider. The body then leaves the world for a change that its compound cannot even express.

Leaving the world is not free in Bullet. removeRigidBody destroys the broadphase proxy and cleans the pairs that use it, so the persistent manifolds go, and with them the contact points and the impulses kept for warm starting. The next step has to find the contacts again and solve them from zero. For a body at rest under load, or one in a stack, that is exactly when small jitter appears. The allocation and the re-entry are a lesser cost on top.

The removal itself has a sound reason, which the comment in RebuildShape gives: shapes that the present compound points to may be destroyed while it is replaced, and Bullet's pairs must not go on using them. I keep that rule for every real replacement. What I want is to decide first whether a replacement is needed, and to do nothing destructive before that decision.

This splits the work into three parts. RefreshColliders does what every collider needs whatever the outcome: volume, versions and, for solids, childIndex. It also reports whether each solid's geometry still equals its builtGeometry. CompoundStands compares the compound's children with the solid colliders in order, by shape pointer and by local transform. ReplaceCompound remakes the changed shapes and swaps the compound, and it runs only after the body has been taken out.

I could instead move children inside the existing compound with updateChildTransform, which would also spare solids that really move. I decide against it. A contact point is stored relative to the whole body, so when a child moves away and the body does not, the old point can survive at a place where there is no shape any more. Cleaning those pairs by hand would throw away the very contacts this is meant to save. A solid that moves therefore goes on getting a new compound and a new entry.

The comparison cannot be exact. The local place of a child is frameInverse times its world pose, so the rounding depends on where the body stands, and two readings of an unmoved collider may differ in the last bits. I allow 0.0005 metres for the origin and 0.0001 for each row of the rotation matrix. Far from the origin the rounding can exceed this, and then the body is simply rebuilt as it is today. The test is written as "within tolerance", so a NaN pose also counts as moved.

A tolerance raises the question of slow creep. The comparison is always against the transform stored in the compound, not against the last reading, so small shifts add up. A solid that creeps 0.0002 metres between rebuilds is 0.0002 and then 0.0004 away and is left alone. At the third rebuild it is 0.0006 away, and the compound is replaced. The solid shape is therefore never more than about half a millimetre behind, while the collider's own volume is exact every time.

As an example, take a body at (100, 0, 0) with no rotation, its centre of mass at its origin, one solid box at its centre and one trigger that moves by 1 metre. Today the body is removed, a second compound with one identical child is built, and the body is added again. With the new rule the geometry matches and child 0 has the same shape and the same place, so the compound and the proxy stay. The trigger's volume is still taken at its new position. If the box itself moves by 0.3 metres, the squared distance of 0.09 is far above the squared tolerance, and the replacement runs as before.

Comparing shape pointers is safe only while the shapes in the compound are alive. A body out of the world may have had colliders destroyed since its compound was made, and a new shape could be allocated at an old address. So the compound is compared only when rigid.isInWorld() holds, and a body entering the world always gets a new one. For a body inside the world, I expect that taking a solid collider away rebuilds the shape at once, since a compound with a dead child would already be a fault, but that is worth checking in the code that unplaces colliders.

The settings still have to be applied on the kept path, because a rebuild may coincide with a change of mass or of the kinematic flag. RebuildShape clears shapeDirty before it calls ApplySettings, and there the kinematicInWorld comparison, together with isInWorld, makes a new entry when the flag has changed. On the replaced path the rigid body is out of the world at that moment, so that branch is skipped and RebuildShape adds the body itself. The comment there says the rebuild adds the body anyway, which stops being true, so I reword it.

The pose needs the same care. Today the world and interpolation transforms are set from BodyFrame and the body is then added, which also gives it a fresh box in the broadphase. A kept body is not added, so I call updateSingleAabb for it after setting the transforms. Without that call, a cast that rebuilds a dirty body before looking could miss it when its object has moved. The velocities are not touched by these lines, and ApplySettings still wakes the body as it does now.

All the helpers work on the slots alone, so they can be free functions next to DampingOf, and the Physics class needs no new declaration. The calls that need bullet_ stay in RebuildShape. The new code uses make_unique in one of the helpers, so I include memory directly.

A test should put a solid and a trigger on a body in the world, move the trigger, synchronise, and expect BulletBody() to have the same collision shape and the same broadphase handle while the trigger reports from its new place. The present lines fail the shape check, because the new compound is made while the old one is still alive and so has another address. Further cases should move the solid visibly and expect a new compound, change the solid's size and expect the same, and switch the kinematic flag together with a trigger change to see that the body is entered with the right group.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/physics/BulletWorld.h"
 #include "platform/physics/Collider.h"
@@ -25,6 +26,76 @@
 // Bullet damps by a factor (1 - d) per second; a drag of k loses speed as
 // e^(-k t), so d = 1 - e^(-k).
 float DampingOf(float drag) { return drag > 0 ? std::clamp(1.0f - std::exp(-drag), 0.0f, 1.0f) : 0.0f; }
+
+// How far a solid collider may stray within its body before the compound is made again: metres for
+// its origin, and the length of the change for each row of its rotation matrix. Places in the body
+// are worked out from world poses, so rounding alone shifts them a little.
+constexpr float kStrayTolerance = 0.0005f;
+constexpr float kTurnTolerance = 0.0001f;
+
+bool SamePlace(const btTransform& a, const btTransform& b) {
+    auto within = [](const btVector3& p, const btVector3& q, float tolerance) {
+        return p.distance2(q) <= tolerance * tolerance;
+    };
+    return within(a.getOrigin(), b.getOrigin(), kStrayTolerance) &&
+           within(a.getBasis()[0], b.getBasis()[0], kTurnTolerance) &&
+           within(a.getBasis()[1], b.getBasis()[1], kTurnTolerance) &&
+           within(a.getBasis()[2], b.getBasis()[2], kTurnTolerance);
+}
+
+btTransform PlaceInBody(const ColliderSlot& collider, const btTransform& frameInverse) {
+    return frameInverse * ToBullet(collider.volume.center, collider.volume.rotation);
+}
+
+// Takes the volumes of the body's colliders afresh and numbers the solid ones. Returns whether
+// every solid collider still has the geometry its shape was made for.
+bool RefreshColliders(BodySlot& body) {
+    uint64_t bodyVersion = body.body->GetTransform().WorldVersion();
+    bool geometryStands = true;
+    int solids = 0;
+    for (ColliderSlot* collider : body.colliders) {
+        collider->volume = VolumeOf(*collider->collider);
+        collider->volumeVersion = collider->collider->GetTransform().WorldVersion();
+        // Poses are read afresh here, so the next SyncBodies does not take the same change for a
+        // new move.
+        collider->seenVersion = collider->volumeVersion - bodyVersion;
+        if (collider->isTrigger) continue;
+        // Triggers are skipped, so a solid, a trigger and a solid give the solids 0 and 1.
+        collider->childIndex = solids++;
+        if (!(collider->volume.geometry == collider->builtGeometry)) geometryStands = false;
+    }
+    return geometryStands;
+}
+
+// Whether the compound holds exactly the body's solid colliders, in order and where they are now.
+bool CompoundStands(const BodySlot& body, const btTransform& frameInverse) {
+    const btCompoundShape& compound = *body.compound;
+    int child = 0;
+    for (const ColliderSlot* collider : body.colliders) {
+        if (collider->isTrigger) continue;
+        if (child == compound.getNumChildShapes() || compound.getChildShape(child) != collider->shape.get()) return false;
+        if (!SamePlace(compound.getChildTransform(child), PlaceInBody(*collider, frameInverse))) return false;
+        ++child;
+    }
+    return child == compound.getNumChildShapes();
+}
+
+// Gives the body a new compound, with a new shape for each solid collider whose geometry changed.
+// Old shapes are destroyed on the way, so the rigid body must be out of the world.
+void ReplaceCompound(BodySlot& body, const btTransform& frameInverse) {
+    auto compound = std::make_unique<btCompoundShape>(false);
+    for (ColliderSlot* collider : body.colliders) {
+        if (collider->isTrigger) continue;
+        if (!(collider->volume.geometry == collider->builtGeometry)) {
+            collider->builtGeometry = collider->volume.geometry;
+            collider->shape = MakeShape(collider->builtGeometry, *collider);
+        }
+        compound->addChildShape(PlaceInBody(*collider, frameInverse), collider->shape.get());
+    }
+    // The rigid body is switched to the new compound before the next line destroys the old one.
+    body.rigid->setCollisionShape(compound.get());
+    body.compound = std::move(compound);
+}
 
 }  // namespace
 
@@ -132,41 +203,30 @@
 
 void Physics::RebuildShape(BodySlot& body) {
     btRigidBody& rigid = *body.rigid;
-    // Taken out while its shape is replaced: shapes that the present compound points to may be
-    // destroyed below, and Bullet's pairs must not go on using them.
-    if (rigid.isInWorld()) bullet_->World().removeRigidBody(&rigid);
-    auto compound = std::make_unique<btCompoundShape>(false);
-    btTransform frameInverse = BodyFrame(*body.body).inverse();
-    uint64_t bodyVersion = body.body->GetTransform().WorldVersion();
-    for (ColliderSlot* collider : body.colliders) {
-        collider->volume = VolumeOf(*collider->collider);
-        collider->volumeVersion = collider->collider->GetTransform().WorldVersion();
-        // Poses are read afresh here, so the next SyncBodies does not take the same change for a
-        // new move.
-        collider->seenVersion = collider->volumeVersion - bodyVersion;
-        if (collider->isTrigger) continue;
-        if (!(collider->volume.geometry == collider->builtGeometry)) {
-            collider->builtGeometry = collider->volume.geometry;
-            collider->shape = MakeShape(collider->builtGeometry, *collider);
-        }
-        // The index the child is about to get. Triggers are skipped, so a solid, a trigger and a
-        // solid give the solids 0 and 1.
-        collider->childIndex = compound->getNumChildShapes();
-        compound->addChildShape(frameInverse * ToBullet(collider->volume.center, collider->volume.rotation),
-                                collider->shape.get());
-    }
-    // The rigid body is switched to the new compound before the next line destroys the old one.
-    rigid.setCollisionShape(compound.get());
-    body.compound = std::move(compound);
+    btTransform frame = BodyFrame(*body.body);
+    btTransform frameInverse = frame.inverse();
+    bool geometryStands = RefreshColliders(body);
+    // A body whose solid colliders are as before stays in the world and keeps its contacts. Out of
+    // the world the compound may point to shapes destroyed since, so it is not compared there.
+    if (!rigid.isInWorld() || !geometryStands || !CompoundStands(body, frameInverse)) {
+        // Taken out while its shape is replaced: shapes that the present compound points to may be
+        // destroyed, and Bullet's pairs must not go on using them.
+        if (rigid.isInWorld()) bullet_->World().removeRigidBody(&rigid);
+        ReplaceCompound(body, frameInverse);
+    }
     body.shapeDirty = false;
     // Follows the swap because the inertia is worked out from the compound.
     ApplySettings(body);
     if (body.inWorld) {
         // The centre of mass may have moved within the object.
-        btTransform frame = BodyFrame(*body.body);
         rigid.setWorldTransform(frame);
         rigid.setInterpolationWorldTransform(frame);
-        AddToWorld(body);
+        // Adding works out the body's box; a body that stayed in needs that done here.
+        if (rigid.isInWorld()) {
+            bullet_->World().updateSingleAabb(&rigid);
+        } else {
+            AddToWorld(body);
+        }
     }
 }
 
@@ -219,8 +279,9 @@
     }
     rigid.activate(true);
     // Group and mask are fixed when a body enters the world, so switching between kinematic and
-    // dynamic needs a new entry. With a dirty shape this is left to the rebuild, which adds the
-    // body anyway.
+    // dynamic needs a new entry. With a dirty shape this waits for the rebuild, which clears the
+    // flag and comes here again: a body that kept its compound gets its new entry below, and any
+    // other is out of the world by then and added by the rebuild.
     if (body.inWorld && !body.shapeDirty && body.kinematicInWorld != kinematic && rigid.isInWorld()) {
         bullet_->World().removeRigidBody(&rigid);
         AddToWorld(body);
